The memory search dialog lists what it finds in whatever order the memory service answers, and clicking a column header does nothing. With up to 500 entries shown, it is hard to bring one project's entries together or to find the most recent ones. Clicking a header should sort the entries shown by that column, and clicking it again should reverse the order, with Added going by time rather than by its text. Selected entries must stay selected in their new rows, so that Delete still removes the right ones. Later results should keep the chosen order. Until a header is clicked, the order stays as it is.

The table is filled by showFound, which copies the service's answer into m_entries and then writes row N from entry N. The order on screen is therefore always the order of the answer. The horizontal header has labels and a stretched last section, but nothing in the constructor reacts to a click on it. With shownAtMost at 500, a common word can fill a list that can only be read from top to bottom.

The obvious candidate is setSortingEnabled(true) on the QTableWidget, and it is the wrong one here. It reorders the table's items and leaves m_entries alone. The comment at the top of the file says that deleteSelected maps selected rows back to row ids through m_entries, in table order. Once the widget sorted itself, row 0 on screen and m_entries[0] could be different entries, and Delete would remove something the user did not select.

There is a second problem with sorting the widget. Its items hold only text, so the Added column would compare formatted dates. In a US short format, 1 September 2024 reads something like 9/1/24 and 1 October 2024 like 10/1/24, and as text October comes first. The created values are 1725148800 and 1727740800, and comparing those gives the right order in any locale.

So I sort m_entries itself and fill the table from it. The rule that row N is entry N then holds after a sort exactly as it does after a search, and the deletion code needs no change. The work goes into sortEntries, a file-local function that takes the entries, a column and a Qt::SortOrder. The two texts that are composed from several fields, the languages and the origin, become languagesOf and originOf. The cells and the comparison then share one definition, and what the cells read does not change.

Texts are compared with QString::localeAwareCompare, because these are words that a person scans, and code point order would put every capital before every small letter. I use std::stable_sort, so entries that compare equal keep their present relative order. That matters for Languages and From, where many rows are likely to be equal. It also means that clicking Source and then From leaves each origin's entries in source order.

The sort state needs somewhere to live, and the class needs no new member for it. QHeaderView already keeps a sort indicator section and order, and it flips the order when the same section is clicked twice. I read both back in showFound. The indicator has to be set to section -1 before it is shown, because otherwise the header starts with a real column as its section and the first search would come out sorted. With -1 the comparison returns 0 for every pair, and a stable sort then leaves the service's order untouched.

Reading the state in showFound also covers later answers. A new search, or the search that runs after a removal, goes through the same function, so its entries arrive in the chosen order. If only the click handler sorted, deleting one entry would throw the list back into the service's order while the arrow in the header still claimed otherwise.

The selection is the part that needs the most care. Selection belongs to rows, and sorting moves entries between rows. The handler for sortIndicatorChanged therefore collects the rowId of each selected entry first, has the table filled again, and then selects the rows where those ids now stand. It passes ClearAndSelect together with Rows, so nothing of the old selection survives, and whole rows are selected, which is what selectedRows() looks for when it decides whether Delete is enabled.

Take three entries in the service's order: "Open file" with rowId 11, "Cancel" with 12 and "Save" with 13, and let the first row be selected. Today a click on the Source header changes nothing, and the rows stay 11, 12, 13. With the new lines the rows become "Cancel", "Open file", "Save", so m_entries holds 12, 11, 13, and the selection moves to row 1. Delete then still maps to 11. Had the selection stayed on row 0, it would have mapped to 12. A second click on Source gives 13, 11, 12, with the selection again on row 1.

The handler fills the table by calling showFound with the field's current text, which passes the check for overtaken answers by construction. It passes a copy of m_entries, because showFound takes a reference and assigns to m_entries, and a reference to the very vector being sorted would be confusing to read. The status line is written again with the same number of entries. If the user has typed within the last 250 ms, that line is briefly worded for the new text, and the pending search soon replaces it.

There is no click that returns to the service's order. QHeaderView can offer one through a clearable indicator, but m_entries would already have been reordered, so it would take a second copy of the answer or another search. That is more than this need calls for. Sorting also applies to the entries shown and not to the whole memory, since the service has already cut the answer at the limit.

On cost, at most 500 entries are sorted, which means a few thousand comparisons, and the table is filled once more per click. Filling it already happens for each answer. The lookup of selected ids is a linear std::find, which is at worst 500 times 500 integer comparisons, so a set would gain nothing noticeable.

A test should feed known entries, check that entries() matches the answer's order before any click, and then set the indicator through table()->horizontalHeader() and compare both entries() and the cell texts. It should cover the Added column with the two dates above, the reversed order, and a second search that keeps the chosen order. The most important case selects a row, sorts, and checks that the selected row still holds the same rowId and that deleteButton() is still enabled.

@@ -4,7 +4,8 @@
  * service's searched signal comes back to showFound, which fills the table. showFound keeps the
  * entries it shows in m_entries, in table order, so that deleteSelected can map selected rows back
  * to their row ids. A removal is answered by the service's removed signal, which puts the count in
- * the status line and runs the current search again.
+ * the status line and runs the current search again. A click on a column header sorts m_entries and
+ * the table together; the header keeps the column and order, and later answers are sorted by them.
  */
 #include "app/memory/MemoryBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +32,48 @@
 // The limit handed to each search, which bounds how many rows a short, common text can ask the
 // table to show.
 constexpr int shownAtMost = 500;
+
+// The table's columns, in the order of its header labels.
+enum Column { SourceColumn, TargetColumn, LanguagesColumn, FromColumn, AddedColumn };
+
+QString languagesOf(const MemoryEntry &entry)
+{
+    return entry.sourceLanguage + u" → "_s + entry.targetLanguage;
+}
+
+// The origin reads as the project alone, or as "project · original" when the entry has an
+// original.
+QString originOf(const MemoryEntry &entry)
+{
+    return entry.original.isEmpty() ? entry.project : entry.project + u" · "_s + entry.original;
+}
+
+// Sorts by what `column` shows, the Added column by time and not by its text. Entries that compare
+// equal keep their order, and so do all of them when `column` is -1 (none chosen).
+void sortEntries(std::vector<MemoryEntry> &entries, int column, Qt::SortOrder order)
+{
+    const auto compare = [column](const MemoryEntry &a, const MemoryEntry &b) -> int {
+        switch (column) {
+        case SourceColumn:
+            return QString::localeAwareCompare(a.source, b.source);
+        case TargetColumn:
+            return QString::localeAwareCompare(a.target, b.target);
+        case LanguagesColumn:
+            return QString::localeAwareCompare(languagesOf(a), languagesOf(b));
+        case FromColumn:
+            return QString::localeAwareCompare(originOf(a), originOf(b));
+        case AddedColumn:
+            return a.created < b.created ? -1 : int(a.created > b.created);
+        default:
+            return 0;
+        }
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&compare, order](const MemoryEntry &a, const MemoryEntry &b) {
+                         const int result = compare(a, b);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+}
 
 } // namespace
 
@@ -47,6 +93,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
+    // The table's own sorting stays off, since it would move the rows without m_entries. No column
+    // is chosen at first, which leaves the entries in the service's order.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_delete = new QPushButton(tr("Delete"), this);
     m_delete->setEnabled(false);
     m_status = new QLabel(this);
@@ -68,6 +118,27 @@
     connect(m_pause, &QTimer::timeout, this, [this] { searchFor(m_field->text()); });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(!m_table->selectionModel()->selectedRows().isEmpty()); });
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The selection follows its entries to their new rows; left on the old rows, it would
+        // have Delete take entries the user never selected.
+        std::vector<qint64> selected;
+        for (const QModelIndex &row : m_table->selectionModel()->selectedRows()) {
+            if (std::size_t(row.row()) < m_entries.size())
+                selected.push_back(m_entries[std::size_t(row.row())].rowId);
+        }
+        const std::vector<MemoryEntry> shown = m_entries;
+        showFound(m_field->text(), shown); // sorts by the header's new state
+        QItemSelection selection;
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const qint64 id = m_entries[std::size_t(row)].rowId;
+            if (std::find(selected.begin(), selected.end(), id) == selected.end())
+                continue;
+            const QModelIndex index = m_table->model()->index(row, 0);
+            selection.select(index, index);
+        }
+        m_table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(m_delete, &QPushButton::clicked, this, &MemoryBrowser::deleteSelected);
     connect(&service, &MemoryService::searched, this, &MemoryBrowser::showFound);
     connect(&service, &MemoryService::removed, this, [this](qsizetype count) {
@@ -96,18 +167,15 @@
         return; // an answer to a search typed over since
     // Stored in the table's row order, so row N of the table is entry N here.
     m_entries = entries;
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_table->clearContents();
-    m_table->setRowCount(int(entries.size()));
+    m_table->setRowCount(int(m_entries.size()));
     const QLocale locale;
-    for (int row = 0; row < int(entries.size()); ++row) {
-        const MemoryEntry &entry = entries[std::size_t(row)];
-        // The origin reads as the project alone, or as "project · original" when the entry has an
-        // original.
-        const QString from =
-            entry.original.isEmpty() ? entry.project : entry.project + u" · "_s + entry.original;
+    for (int row = 0; row < int(m_entries.size()); ++row) {
+        const MemoryEntry &entry = m_entries[std::size_t(row)];
         const QStringList cells{
-            entry.source, entry.target, entry.sourceLanguage + u" → "_s + entry.targetLanguage,
-            from,
+            entry.source, entry.target, languagesOf(entry), originOf(entry),
             locale.toString(QDateTime::fromSecsSinceEpoch(entry.created), QLocale::ShortFormat)};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
